While a card is dragged over a board column, the cell only deepens its tint and shows a border, so the user cannot tell between which cards the drop will land until it is done. Show the landing place in the list while an accepted drag hovers, and let it follow the pointer. It must agree with the drop: filtered lists count visible cards, and completed columns always take cards at the top. Refused drags and lists without visible cards show no mark. If the cell refreshes mid-drag, the mark may disappear until the next drag move.

The cell already knows where a drop will land. targetIndexAt() moves the pointer into the coordinates of the list's viewport, asks m_view->slotAt() for a slot and maps that slot through the filter to an index of the full list. During a drag, none of this reaches the user. dragEnterEvent() calls setTargeted(true), which starts the highlight fade, and dragMoveEvent() only informs the auto-scroller and answers the event. The column says "you may drop here" but not "your card goes here".

That matters because the order of a cell is something the user sets by hand. The slot rule depends on card midpoints, so a pointer resting on a card can mean either side of it. The user has to guess, drop, look and perhaps drag again. A line across the list at the landing slot removes the guess, and the cell has everything it needs to place that line.

The slot has to be computed once and used twice, because a line that follows a rule of its own would sooner or later disagree with the drop. I move the slot part of targetIndexAt() into visibleSlotAt(), which takes the cell and a point in cell coordinates. It keeps the same three conditions: the list must be visible, the point must not lie above the viewport, and there must be at least one row. If any of them fails, the slot is 0, as it is now. targetIndexAt() then maps the slot exactly as before.

Painting the line in the cell's own paintEvent() looks tempting, since the highlight is handled there. However, a parent paints beneath its children, and the list is a child that covers the very area where the line belongs. Drawing it in the list itself would mean changing another class. So I use a small child widget of the cell, DropLine, which is created after the body and therefore lies above it.

The parent of DropLine is the cell and not the list's viewport. Scrolling a viewport with QWidget::scroll() moves its child widgets along with the contents, so a line placed there could drift away during auto-scroll. As a child of the cell it stays where it is put. DragAutoScroller tells the window of the pointer again after each scroll step, so another drag move should arrive and place the line against the scrolled cards.

The widget must not get in the way of the drag. It sets Qt::WA_TransparentForMouseEvents, so looking up the widget under the pointer passes through it to the list. It hides itself explicitly in its constructor, because otherwise it would appear together with the cell. I keep no new member for it: dropLineOf() finds it by object name among the direct children. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result, which is safe as long as the name "drop-line" is used for nothing else.

slotY() turns a slot into a height in the viewport. For a slot past the last row it takes the bottom of the last card, and for slot 0 it takes the top of the first card. For any slot between, it takes the middle between the bottom of the card above and the top of the card below. If the rows touch, this is simply their shared edge; if there is a gap, the line is centred in it. visualRect() already accounts for the scroll offset, so no scroll arithmetic is needed here.

Take three visible cards, each 60 pixels high, with tops at 8, 68 and 128 in the viewport, at zoom 1.0. With the pointer at y 90, the midpoints are 38, 98 and 158, so slotAt() gives 1. Today targetIndexAt() turns this into the full index of the second card, and nothing on the screen says so. With the line, slotY() gives 68, the widget is 9 pixels high, and its top is 68 - 4 = 64. Moving the pointer to y 100 makes the slot 2 and puts the top at 124.

A completed column needs a rule of its own. TaskDrop::perform() replaces the target index with 0 there, whatever targetIndexAt() returns. A line at the pointer would promise a place the card does not get, so showDropLine() uses slot 0 for ColumnType::completed. I leave targetIndexAt() alone in this case, since its result is public and the drop path already corrects it.

The first card may be scrolled out of sight, in a completed column or when the pointer is over the header. slotY() is then negative, and the line is clamped to the viewport, so it sits at the top edge and points towards where the card goes. The lower clamp works the same way at the bottom. Its bound is kept at 0 or more, because std::clamp needs an upper bound that is not below the lower one, and a very short list could otherwise break that. With no visible rows there is nothing to lie between, so the line is hidden and the highlight alone marks the cell.

The line's life follows m_targeted. An accepted entry sets the cell as targeted and shows the line at once; each later move updates it while the cell is targeted. setTargeted(false) hides it. Leaving and dropping should both go through that call, so they need no code of their own. A refused entry never targets the cell and therefore never gets a line. The same holds for a move that arrives without an entry, which gets no highlight today either.

Rows can change while a card hovers, for instance when a reload finishes. The old position may then lie across the middle of a card. Placing the line again from refresh() would need the last pointer position and would force a layout while the model is still reporting changes. I prefer to hide the line in refresh() and let the next drag move bring it back. refresh() also runs when nothing about the rows has changed, so the line may blink away needlessly, but a missing line misleads nobody and a wrong one does.

For the colour I take columnColor(), so the line matches the column. When useHeaderColorAsBackground() is on, however, the cell's background is probably tinted with that same colour, and the line would sink into it. In that case I use the palette's text colour. The size follows the zoom: 9 pixels at 1.0, with a floor of 6, which is what zoom 0.5 gives because 4.5 rounds to 5. The bar is a third of that height, with a round knob at its left end.

Tests should pin the agreement between line and drop. Existing checks that a point on the header gives index 0, and that a point before a row gives that row's index, must keep passing through visibleSlotAt(). New ones should send an accepted entry and moves to a shown cell and check that the "drop-line" child is visible at the expected edge, stays at the top in a completed column, is hidden for a refused drag and an empty list, and disappears after leaving, dropping and refresh().

@@ -27,10 +27,102 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 bool useHeaderColorAsBackground() { return Preferences::useColumnHeaderColorAsBackground.value(); }
+
+QString dropLineName() { return QStringLiteral("drop-line"); }
+
+// Marks the place in the list where a hovering card would land: a bar with a round knob at its
+// left end. It is a child of the cell and not of the list's viewport, whose scrolling would carry
+// it along.
+class DropLine final : public QWidget {
+public:
+    explicit DropLine(QWidget* cell) : QWidget(cell) {
+        setObjectName(dropLineName());
+        // The widget looked up under the pointer stays the one beneath the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(const QRect& place, const QColor& color) {
+        if (m_color != color) {
+            m_color = color;
+            update();
+        }
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        const double knob = height();
+        const double bar = knob / 3.0;
+        painter.drawEllipse(QRectF(0, 0, knob, knob));
+        painter.drawRect(QRectF(knob / 2.0, (knob - bar) / 2.0, width() - knob / 2.0, bar));
+    }
+
+private:
+    QColor m_color;
+};
+
+// The constructor of the cell makes the line, so there always is one.
+DropLine* dropLineOf(const BoardColumnCell& cell) {
+    return static_cast<DropLine*>(cell.findChild<QWidget*>(dropLineName(), Qt::FindDirectChildrenOnly));
+}
+
+// The slot among the visible cards that a point of the cell means.
+int visibleSlotAt(const BoardColumnCell& cell, const QPoint& cellPos) {
+    const BoardCellView* view = cell.cellView();
+    // Cell coordinates include the header and banner, so the point is moved into the list's
+    // viewport first. A negative y then means the pointer is above the list, and the slot is 0.
+    // The list is also skipped while the empty page covers it.
+    const QPoint viewportPos = view->viewport()->mapFrom(&cell, cellPos);
+    if (!view->isVisible() || viewportPos.y() < 0 || cell.cellModel()->rowCount() == 0)
+        return 0;
+    return view->slotAt(viewportPos);
+}
+
+// The height in the viewport at which a slot lies: midway between the cards around it, or at the
+// outer edge of the first or last card. The list must have rows.
+int slotY(const BoardColumnCell& cell, int slot) {
+    const BoardCellView* view = cell.cellView();
+    const BoardCellModel* model = cell.cellModel();
+    const int rows = model->rowCount();
+    if (slot >= rows)
+        return view->visualRect(model->index(rows - 1, 0)).bottom() + 1;
+    const int below = view->visualRect(model->index(slot, 0)).top();
+    if (slot == 0)
+        return below;
+    const int above = view->visualRect(model->index(slot - 1, 0)).bottom() + 1;
+    return (above + below) / 2;
+}
+
+void showDropLine(const BoardColumnCell& cell, const QPoint& cellPos, double zoom) {
+    DropLine* line = dropLineOf(cell);
+    const BoardCellView* view = cell.cellView();
+    if (!view->isVisible() || cell.cellModel()->rowCount() == 0) {
+        line->hide();
+        return;
+    }
+    // A completed column takes every card at its top, wherever the pointer is.
+    const int slot = cell.column().type == ColumnType::completed ? 0 : visibleSlotAt(cell, cellPos);
+    const QWidget* viewport = view->viewport();
+    const int height = std::max(6, int(std::lround(9.0 * zoom)));
+    // A slot scrolled out of sight is marked at the edge it lies behind.
+    const int lowest = std::max(0, viewport->height() - height);
+    const int top = std::clamp(slotY(cell, slot) - height / 2, 0, lowest);
+    // On a background tinted with the column's colour a line of that colour would be lost.
+    const QColor color = useHeaderColorAsBackground() ? cell.palette().color(QPalette::WindowText)
+                                                      : BoardColors::columnColor(cell.column());
+    line->showAt(QRect(viewport->mapTo(&cell, QPoint(0, top)), QSize(viewport->width(), height)), color);
+}
 }  // namespace
 
 BoardColumnCell::BoardColumnCell(BoardState& board, const Column& column, const QUuid& swimLaneId,
@@ -75,6 +167,9 @@
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_view);
     layout->addWidget(body, 1);
+    // Made after the body, so it lies above the list, and before the first refresh(), which hides
+    // it. It is found again by its name.
+    new DropLine(this);
 
     // Rows that come or go change rowCount(), on which the header count, the page shown and a
     // per-lane limit all depend.
@@ -134,6 +229,8 @@
 }
 
 void BoardColumnCell::refresh() {
+    // The cards may have moved under the line; the next move of the drag places it anew.
+    dropLineOf(*this)->hide();
     const int count = m_model->rowCount();
     m_header->setTaskCount(count);
     m_header->refresh();
@@ -179,14 +276,7 @@
 qint64 BoardColumnCell::targetIndexAt(const QPoint& cellPos) const {
     const QStringList visible = m_model->taskIds();
     const QStringList full = m_board.cellTaskIds(m_column.id, m_swimLaneId);
-    int slot = 0;
-    // Cell coordinates include the header and banner, so the point is moved into the list's
-    // viewport first. A negative y then means the pointer is above the list, and the slot stays 0.
-    // The list is also skipped while the empty page covers it.
-    const QPoint viewportPos = m_view->viewport()->mapFrom(this, cellPos);
-    if (m_view->isVisible() && viewportPos.y() >= 0 && !visible.isEmpty())
-        slot = m_view->slotAt(viewportPos);
-    return TaskDrop::fullIndexForVisibleSlot(visible, full, slot);
+    return TaskDrop::fullIndexForVisibleSlot(visible, full, visibleSlotAt(*this, cellPos));
 }
 
 bool BoardColumnCell::dropTask(const QString& taskId, const QPoint& cellPos) {
@@ -207,6 +297,9 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
+    // The line goes at once; only the tint and border fade.
+    if (!targeted)
+        dropLineOf(*this)->hide();
     // start() does nothing on a running animation, so it is stopped first. The fade begins at the
     // current m_highlight: a drag that leaves when it stands at 0.4 fades from 0.4 to 0 without a
     // jump.
@@ -225,10 +318,12 @@
     applyDragAnswer(*event);
     // applyDragAnswer() has just set the event's state, so this tests the answer itself. A refused
     // drag gets no highlight, and its reason is told here on entry, not again on each move.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         setTargeted(true);
-    else if (!m_dragAnswer->refusal.isEmpty())
+        showDropLine(*this, event->position().toPoint(), m_zoom);
+    } else if (!m_dragAnswer->refusal.isEmpty()) {
         TaskDrop::tellRefusal(*this, m_dragAnswer->refusal);
+    }
 }
 
 void BoardColumnCell::dragMoveEvent(QDragMoveEvent* event) {
@@ -237,6 +332,9 @@
     if (!m_dragAnswer)
         m_dragAnswer = dragAnswer(*event);
     applyDragAnswer(*event);
+    // Only a drag accepted on entry has the highlight, and the line goes with it.
+    if (m_targeted)
+        showDropLine(*this, event->position().toPoint(), m_zoom);
 }
 
 void BoardColumnCell::applyDragAnswer(QDragMoveEvent& event) const {
